When `HOME` holds a relative path, the launcher gets the user's folders wrong. `GetDocumentsFolder` accepts a relative result, creates that folder below whatever the working folder happens to be, and returns the relative path, so downloads end up where the user will not look. `GetUserCacheFolder` returns an empty string in the same situation, although the user's account does have a home folder. Both should then use the home folder recorded for the account. Neither should ever return a relative path. With an absolute `HOME`, results must stay as they are today.

The two functions treat the same bad input differently. `GetUserCacheFolder` checks GLib's answer with `g_path_is_absolute`, and its comment says why: a relative path would name a folder below the working folder. `GetDocumentsFolder` has no such check. It takes whatever `g_get_user_special_dir` or `g_get_home_dir` gives it and passes the result straight to `g_mkdir_with_parents`.

The cause is that `g_get_home_dir` returns `$HOME` when it is set, and on Linux it does not insist on an absolute path. A user-dirs entry can be affected too, because such an entry is normally written as a path below `$HOME` and GLib expands it with the same home folder. So neither the configured folder nor the fallback can be trusted to be absolute without a check.

Take `HOME=home/player`, a working folder of `/opt/game`, and no user-dirs entry. At present `configured` is null, so the fallback becomes `home/player/Documents`. `g_mkdir_with_parents` creates that below `/opt/game` if it may write there, and the function returns the relative string. The download code asks this function where documents go, so the file lands in a stray tree inside the game's folder. If the working folder is not writable, the function returns an empty string instead.

With the same `HOME` and no `XDG_CACHE_HOME`, `g_get_user_cache_dir` gives `home/player/.cache`. The present code rejects it, then finds that `g_get_home_dir` is relative as well, and returns an empty string. That is safe but gives up too early, because the system still knows where the user's home folder is. The engine's cache folder choice uses this answer, so it loses a candidate for no good reason.

What both functions need is a home folder that is absolute or else absent. I put that rule in one helper, `HomeFolder`. It returns GLib's answer when that is absolute and otherwise asks the user database through `getpwuid_r`. For the example, if the account's entry says `/home/player`, the documents folder becomes `/home/player/Documents` and the cache folder becomes `/home/player/.cache`.

I considered only adding the missing check to `GetDocumentsFolder` and returning an empty string, as the cache function does now. That would stop the stray folder, but the user would then have no place for a download at all, when the account entry gives a perfectly good one. Turning the relative path into an absolute one against the working folder would be worse, since it would only give the wrong place a longer name.

I also keep `g_get_home_dir` as the first source instead of always reading the user database. Users and test setups point `HOME` at another folder on purpose, and an absolute value there must keep winning. With `HOME=/home/player` the database is not consulted, and the documents fallback is still `/home/player/Documents`, as it is today.

A configured documents folder that is absolute is still used as it stands, even when `HOME` is relative, because it does not depend on the working folder. A relative one is treated as if there were no entry, and the customary "Documents" name is used in the account's home. I could try to cut the relative home off the front and graft the rest onto the account's home, but that would depend on how GLib joins the two parts. The case needs a configuration file found despite a relative `HOME`, so it is too rare to justify that.

The lookup has its own details to get right. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and a positive value is only a suggestion, so the buffer starts at 1024 bytes in the first case and doubles whenever `getpwuid_r` returns `ERANGE`. `EINTR` means the call should be repeated with the same buffer. Any other error is printed with its `strerror` text in the launcher's usual form, and the helper returns an empty string.

A missing account entry is not an error for `getpwuid_r`: it returns 0 and leaves the result pointer null. That can happen in a container running under an arbitrary user number. The database could also hold an empty or relative folder. In each of these cases the account lookup yields an empty string, so the promise that no relative path comes back does not merely move to a different source.

`GetDocumentsFolder` therefore has to handle having no home folder at all. It must stop before `g_mkdir_with_parents`, and I want a separate line on standard error there, because the existing message about a folder that cannot be created would print an empty name. The return value is the empty string that this function already uses for failure, so its caller meets no new kind of answer. `GetUserCacheFolder` also returns an empty string then, as it does today for an unusable home.

Joining a name to the home folder is needed in both functions, so I let `FolderInHome` do it. It still uses `g_build_filename`, which keeps separator handling the same for a `HOME` with a trailing slash. This also removes the manually freed `fallback` pointer from `GetDocumentsFolder`. The 0700 mode and the message for a failed creation stay in place.

Two header additions follow from this: `pwd.h` for `getpwuid_r` and `struct passwd`, and `cerrno` for the two error codes. The public signatures stay the same, so callers need no change. The environment given to started programs is a separate matter: I do not write a corrected `HOME` back, because the launcher would then be altering a value that it was given.

Tests should run each case in a fresh process, because GLib probably remembers the home and cache folders after the first query. With a relative `HOME` and no user-dirs entry, they should pin down that both answers equal the account's folder joined with "Documents" and ".cache", and that nothing appears below the working folder. A second case should use an absolute temporary `HOME` with no XDG settings and expect both folders inside it. A third should set a relative `XDG_CACHE_HOME` beside an absolute `HOME` and still expect `.cache` in that home. The documents call really creates its folder, so the first case belongs in a disposable account or container.

@@ -3,11 +3,13 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,49 @@
     if (std::find(own.begin(), own.end(), name) == own.end()) entries.push_back(text);
   }
   return entries;
+}
+
+// The home folder that the user database records for the launcher's user, whatever $HOME says.
+// Empty when the user has no entry there, or when the entry's folder is not an absolute path.
+std::string AccountHomeFolder() {
+  // The size is only a suggestion, and -1 when the system has none: an entry that does not fit
+  // gives ERANGE, and is read again into a larger buffer.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == ERANGE || error == EINTR);
+  if (error != 0) {
+    std::fprintf(stderr, "velk-launcher: cannot look up the user's home folder: %s\n",
+                 std::strerror(error));
+    return std::string();
+  }
+  // A user without an entry is no error: the call succeeds and finds nothing.
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  if (!g_path_is_absolute(found->pw_dir)) return std::string();
+  return found->pw_dir;
+}
+
+// The user's home folder, always an absolute path, or empty when none is known. GLib answers
+// $HOME when it is set, even a relative one, which would name a folder below the working folder;
+// the user database decides then.
+std::string HomeFolder() {
+  const char* home = g_get_home_dir();
+  if (home != nullptr && g_path_is_absolute(home)) return home;
+  return AccountHomeFolder();
+}
+
+// The path of the folder `name` in the user's home folder, which need not exist yet. Empty when
+// no home folder is known.
+std::string FolderInHome(const char* name) {
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::string();
+  g_autofree gchar* folder = g_build_filename(home.c_str(), name, nullptr);
+  return folder;
 }
 
 }  // namespace
@@ -134,15 +179,16 @@
 }
 
 std::string GetDocumentsFolder() {
-  // Without an XDG user-dirs entry the customary folder is "Documents" in the home folder.
+  // Without an XDG user-dirs entry the customary folder is "Documents" in the home folder. GLib
+  // expands an entry below $HOME with $HOME as it is, so a relative $HOME gives a relative
+  // folder, which would lie below the working folder: it counts as no entry.
   const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  gchar* fallback = nullptr;
-  if (configured == nullptr) {
-    fallback = g_build_filename(g_get_home_dir(), "Documents", nullptr);
-    configured = fallback;
-  }
-  std::string folder(configured);
-  g_free(fallback);
+  const bool usable = configured != nullptr && g_path_is_absolute(configured);
+  const std::string folder = usable ? std::string(configured) : FolderInHome("Documents");
+  if (folder.empty()) {
+    std::fprintf(stderr, "velk-launcher: no home folder is known for the Documents folder\n");
+    return std::string();
+  }
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     std::fprintf(stderr, "velk-launcher: cannot create the Documents folder %s\n", folder.c_str());
     return std::string();
@@ -152,13 +198,11 @@
 
 std::string GetUserCacheFolder() {
   // GLib answers $XDG_CACHE_HOME when it is set, else ~/.cache. The XDG rules say a relative
-  // $XDG_CACHE_HOME is to be ignored; it would name a folder below the working folder.
+  // $XDG_CACHE_HOME is to be ignored; it would name a folder below the working folder. So would
+  // the ~/.cache of a relative $HOME.
   const char* folder = g_get_user_cache_dir();
   if (folder != nullptr && g_path_is_absolute(folder)) return folder;
-  const char* home = g_get_home_dir();
-  if (home == nullptr || !g_path_is_absolute(home)) return std::string();
-  g_autofree gchar* fallback = g_build_filename(home, ".cache", nullptr);
-  return fallback;
+  return FolderInHome(".cache");
 }
 
 bool CreatePrivateFolder(const std::string& path) {
